When the editor opens a melody file that holds more than the note table can take, the surplus is dropped without a word. The same happens to a few odd bytes at the end that make no whole record. The next save then replaces the file with what was loaded, so the rest is gone for good and the user never had a hint.

After opening such a file, loading should say on standard error, in one line with the file's name, how many records and how many trailing bytes were not taken in, and that saving loses them. What gets loaded must stay the same, and a file that fits entirely should produce no message.

loadMelody fills slots from 1 while readNote succeeds and stops either when slot passes kNoteSlots or when readNote returns false. In both cases it gives any remaining slots kDefaultNote and closes the reader. It never asks whether the file had anything left at that point. A file with more than 600 records and a file with a cut-off last record therefore look just like a clean load.

This matters because saveMelody writes back under m.fileName, the name that was just loaded. The save replaces the file atomically, which protects against a failed write, but here the write succeeds with less content than the file had. The moment to tell the user is the load, while the original is still on disk and can be copied.

I need the number of bytes that found no slot. kt::RecordReader documents two fields that give it: unread is what is not yet in the buffer, and buffer[start..end) is what has not been handed out. Their sum right after opening is the length the reader will deliver, whether or not opening already fills the buffer. After the first loop, slot - 1 records have been loaded, so subtracting (slot - 1) * kRecordSize from that length leaves the bytes not taken in. This has to be computed before the second loop, because that loop moves slot on to 601.

I considered having readNote report how many bytes it got. That would mean a second internal variant, since the player calls readNote in a while loop and its bool result has to stay. It would also cover only the short tail, so a full table would still need a separate check. Reading the surplus records just to count them would work too, but it walks through an arbitrarily long file for a number that subtraction already provides. Taking the length up front handles both cases with one value and leaves readNote's behaviour alone.

loadMelody returns void and its callers rely on that, so the message goes through kt::errorLine, which the platform header describes as the place for what went wrong outside the screen. It prints one line, so I put both counts into a single text. I say records rather than notes, because a surplus record may have a duration of 0 or less and would not count as a note anyway. The singular needs care, since one surplus record or one stray byte is a likely case.

Take a file of 4820 bytes named KTLONG.SND. Today the first 600 records go into the slots, the remaining 20 bytes are ignored, and nothing is said. With the new lines the length is 4820, 4800 bytes are accounted for, and 20 are left. That gives the text "KTLONG.SND: 2 records and 4 trailing bytes not loaded, lost when the melody is saved". A file of 20 bytes still fills two slots and leaves the rest at the default, but now reports 4 trailing bytes.

A file of exactly 4800 bytes leaves 0, and so does an empty one, so the report returns before it builds any text. A file that can't be opened still takes the early return with a reset table and reaches none of this. If reading stopped early for some other reason, the count would include the records that were not reached, which is still the right thing to tell the user. The report comes after the reader is closed, so the file is not held open while the line is written.

A test should pin the message for 601 records, for 20 bytes, and for a surplus of both kinds, along with silence at exactly 600 records. It should also check that the slots hold the same notes as before in each case. The load fuzzer will probably print more on standard error now, which is harmless, but any test that expects empty standard error after loading an oversized file still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the slot table into a file of fixed-size records and back. Loading fills slots from 1 in
  * file order and gives the rest the default note. Saving skips notes that don't count, so gaps
- * close up and a reloaded note may sit in a lower slot.
+ * close up and a reloaded note may sit in a lower slot. What a file holds beyond the slots or
+ * beyond its last whole record is not loaded; loading says so on standard error, because saving
+ * under the same name drops it.
  */
 #include "melody/melody_file.h"
 
@@ -17,6 +19,26 @@
 }
 
 int16_t getField(const uint8_t* at) { return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8))); }
+
+// Right after opening this is the whole length of the file.
+long long bytesLeft(const kt::RecordReader& file) { return file.unread + (file.end - file.start); }
+
+// "1 record", "2 records".
+std::string counted(long long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line for the bytes of the file that found no slot; nothing when all of them did.
+void reportUnloaded(const std::string& fileName, long long bytes) {
+  if (bytes <= 0) return;
+  const long long records = bytes / kRecordSize;
+  const long long tail = bytes % kRecordSize;
+  std::string what;
+  if (records > 0) what = counted(records, "record");
+  if (records > 0 && tail > 0) what += " and ";
+  if (tail > 0) what += counted(tail, "trailing byte");
+  kt::errorLine(fileName + ": " + what + " not loaded, lost when the melody is saved");
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
   if (kt::endOfFile(file)) return false;
   uint8_t rec[kRecordSize];
   // A short tail leaves note untouched: 20 bytes give two notes, and the third slot gets its
-  // default in loadMelody.
+  // default in loadMelody, which reports the 4 bytes left over.
   if (kt::readRecord(file, rec) < kRecordSize) return false;
   note = decodeRecord(rec);
   return true;
@@ -59,12 +81,16 @@
     resetTable(m);
     return;
   }
+  const long long length = bytesLeft(file);
   // Advances only after a successful read, so the second loop starts at the first unfilled slot,
   // or at 601 when the table is full.
   int slot = 1;
   while (slot <= kNoteSlots && readNote(file, m.notes[slot])) ++slot;
+  // Taken here, while slot - 1 is still the number of records loaded.
+  const long long unloaded = length - (slot - 1) * kRecordSize;
   for (; slot <= kNoteSlots; ++slot) m.notes[slot] = kDefaultNote;
   kt::closeRecordFile(file);
+  reportUnloaded(m.fileName, unloaded);
 }
 
 kt::IoError saveMelody(const Melody& m) { return saveMelodyAs(m, m.fileName); }
